The tests for the rate look-ups leave room for a wrong figure to pass as a known rate. The option look-up is checked only for selling into HKD, so buying and the opposite direction are untested. No test has a name whose first entry is empty and whose later entry carries a number. No test loads a second reply after a first one, although the opening comment promises that a reply replaces the table. Cover these cases, because a stale or borrowed rate would misvalue stocks without any sign. Program behaviour stays as it is.

The opening comment of this test file makes two promises: a look-up gives nothing for a rate the table lacks or holds without a usable value, and a rate reply replaces the table as a whole. The dangerous way to break either promise is a look-up that returns a plausible number from the wrong place. A figure of 1.08 where the answer should be unknown looks perfectly healthy to whoever reads it. So for each look-up I ask which wrong number lies closest, and whether a present check would reject it.

For getOptionRate there are two checks today. CNY into HKD on SELL gives 1.08, and CNH into HKD on SELL gives nothing. Both pass "HKD" as the target and "SELL" as the side. An implementation that ignored the side argument would satisfy both, and so would one that tried the reversed pair when the name is missing, as long as neither CNH name exists. The header says the name is built from the from currency, the to currency and the side, so all three arguments deserve cases that differ in that argument.

I therefore turn the two checks into a small case table and keep both of them in it. CNY into HKD on BUY must be unknown because the table holds that rate empty; a look-up that ignored the side would answer 1.08 there. USD into HKD gives 7.8 on SELL and 7.9 on BUY, which shows that the side selects between two known rates. HKD into CNY on SELL and HKD into USD on BUY must be unknown, since the reverse rate is neither the same figure nor something to be inverted. I leave out HKD into HKD for this function: the header treats a currency valued in itself as 1, but it also describes getOptionRate as a plain name look-up, so the expected answer would have to be checked first.

The second gap concerns repeated names. The reply behind fresh gives RATE_CNY_HKD_STOCK_BUY as 1.10 and then as 9.99, so the test shows that the first entry wins when both are usable. It does not show what happens when the first is empty. A well-meant change that skips empty entries until it finds a number would break the rule in a way that looks helpful. With RATE_USD_HKD_STOCK_SELL sent as an empty text and then as 7.8, the table must hold one entry and getSellRate for type 2 must give nothing. This follows from the present contract: fresh already expects an empty rate to keep its key, and LinkedMap only offers putIfAbsent for storing.

The third gap is replacement itself. The checks on fresh look at a single table, so no earlier figure exists that could survive. I add a test that assigns one table after another to the same variable. After the first reply the USD sell and buy rates are 7.8 and 7.9, and the CNY sell rate is 1.08. The second reply sends USD sell as 7.7, USD buy without a value, and no CNY rate at all. The expected answers are then 7.7, unknown and unknown, one for each way a rate can fare in a later reply.

An empty reply is the extreme of the same rule, so the test ends with it: the table is empty and even the USD sell rate is unknown. Checking the first table before replacing it matters too, because otherwise the later unknown results could come from a misspelt name. This test pins what rateMapOf returns on successive calls. Whether the application really assigns that result over its old table is decided elsewhere and probably belongs in a test of the start-up code.

I keep to exact comparisons, as the neighbouring checks do, because each expected figure is the same decimal as the text sent. The opening comment also gains a sentence naming the figures that must not stand in for an unknown rate, so the reason for these cases is clear before the first test.

@@ -1,7 +1,9 @@
 // A rate the house did not give is unknown, never 1: the look-ups give
 // nothing for a rate the table lacks or holds without a usable value, and a
 // rate reply replaces the table as a whole, so a rate it lacks is unknown
-// from then on.
+// from then on. No other figure stands in for an unknown rate: not the other
+// side's, not the opposite direction's, not a later entry of the same name
+// and not the figure of an earlier reply.
 #include <gtest/gtest.h>
 
 #include "common/tool/rate_util.h"
@@ -42,12 +44,29 @@
     EXPECT_EQ(getSellRate(type, RateMap()), std::nullopt) << type;
     EXPECT_EQ(getBuyRate(type, RateMap()), std::nullopt) << type;
   }
-  EXPECT_EQ(getOptionRate(QStringLiteral("CNY"), QStringLiteral("HKD"), QStringLiteral("SELL"), table), 1.08);
-  EXPECT_EQ(getOptionRate(QStringLiteral("CNH"), QStringLiteral("HKD"), QStringLiteral("SELL"), table), std::nullopt);
+  struct OptionCase {
+    const char *from, *to, *side;
+    std::optional<double> expected;
+  };
+  const OptionCase optionCases[] = {
+      {"CNY", "HKD", "SELL", 1.08}, {"CNY", "HKD", "BUY", std::nullopt},  // the buy rate is empty
+      {"USD", "HKD", "SELL", 7.8},  {"USD", "HKD", "BUY", 7.9},
+      {"CNH", "HKD", "SELL", std::nullopt},
+      // The opposite direction is a rate of its own.
+      {"HKD", "CNY", "SELL", std::nullopt}, {"HKD", "USD", "BUY", std::nullopt},
+  };
+  for (const OptionCase& c : optionCases)
+    EXPECT_EQ(getOptionRate(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.side), table),
+              c.expected)
+        << c.from << " " << c.to << " " << c.side;
 }
 
 TEST(RateMapOf, AReplyLackingARateLeavesItUnknown) {
-  // The first entry of a name wins.
+  // The first entry of a name wins, with a value or without one.
+  const RateMap emptyFirst =
+      rateMapOf({rate("RATE_USD_HKD_STOCK_SELL", ""), rate("RATE_USD_HKD_STOCK_SELL", "7.8")});
+  EXPECT_EQ(emptyFirst.size(), 1);
+  EXPECT_EQ(getSellRate(2, emptyFirst), std::nullopt);
   const RateMap fresh = rateMapOf({rate("RATE_CNY_HKD_STOCK_SELL", "1.07"), rate("RATE_CNY_HKD_STOCK_BUY", "1.10"),
                                    rate("RATE_CNY_HKD_STOCK_BUY", "9.99"), rate("RATE_USD_HKD_STOCK_SELL", "")});
   EXPECT_EQ(fresh.keys(), QList<QString>({"RATE_CNY_HKD_STOCK_SELL", "RATE_CNY_HKD_STOCK_BUY", "RATE_USD_HKD_STOCK_SELL"}));
@@ -58,4 +77,21 @@
   EXPECT_EQ(getBuyRate(2, fresh), std::nullopt);
 }
 
+TEST(RateMapOf, TheNextReplyReplacesTheWholeTable) {
+  RateMap table = rateMapOf({rate("RATE_USD_HKD_STOCK_SELL", "7.8"), rate("RATE_USD_HKD_STOCK_BUY", "7.9"),
+                             rate("RATE_CNY_HKD_STOCK_SELL", "1.08")});
+  EXPECT_EQ(getSellRate(2, table), 7.8);
+  EXPECT_EQ(getBuyRate(2, table), 7.9);
+  EXPECT_EQ(getSellRate(3, table), 1.08);
+  // Sent anew, sent without a value, not sent.
+  table = rateMapOf({rate("RATE_USD_HKD_STOCK_SELL", "7.7"), rate("RATE_USD_HKD_STOCK_BUY", "")});
+  EXPECT_EQ(getSellRate(2, table), 7.7);
+  EXPECT_EQ(getBuyRate(2, table), std::nullopt);
+  EXPECT_EQ(getSellRate(3, table), std::nullopt);
+  // A reply without rates leaves none known.
+  table = rateMapOf({});
+  EXPECT_TRUE(table.isEmpty());
+  EXPECT_EQ(getSellRate(2, table), std::nullopt);
+}
+
 }  // namespace
